The tests barely cover what an alternative costs. The expected cost is checked once, for a file that has lost its extreme outcome, so a fallback or extreme outcome with a cost of its own never enters the sum. Nothing tests the choice of the least cost alternative, the cost from daily rates, or whether an outcome's cost entries and times survive saving and reopening. A mistake in any of these could mislead a user comparing alternatives without failing a test. Please cover these cases against the program as it behaves now, keeping the existing checks.

Cost is one of the main figures by which a user compares alternatives, yet the tests check it thinly. The existing check of ExpectedCost is in FileWithoutTheExtremeRowWeighsItAsZeroAndSavingWritesItBack. It gives Target a success of 60 and an entered cost of 10000, and expects 6000. The extreme row has been deleted, so the remaining weight contributes nothing.

That check is right for a damaged file, but it exercises a sum with only one nonzero term. If the model dropped the fallback's cost, or weighed the extreme outcome wrongly in a sound file, 6000 would still come out. Something has to put a distinct cost on all three outcomes and move the weights between them.

GetLeastCostAlternative has a documented contract that no check here pins down. It returns the alternative of least expected cost, the earlier one on a tie, and nullptr when there is none. Each of those three clauses can break on its own, so each needs its own expectation.

The new cases all need an outcome with a known cost that does not depend on tables, resources or days. The existing test gets this by setting CostSource::Entered and then AdjustedCost. Repeating that pair for every outcome would bury the numbers that matter, so I put it in a small fixture function, enterCost, and use it in the existing test too. It does not save, because most cases only look at the model's objects. The one that reopens the file can save explicitly.

This helper writes to the model, while the two already in the fixture read stored rows. The comments that speak of two helpers therefore need to say that they mean the query helpers. Otherwise the statement that the helpers read stored values directly would become false.

For the weights I use a table of cases with costs of 10000 for Target, 5000 for Fallback and 20000 for Extreme. Take Target at 60 with the fallback hidden. The percents should be 60, 0 and 40, and the cost is 6000 plus 8000, which is 14000. With the fallback shown at 100, it takes the 40 that Target leaves, so the cost is 6000 plus 2000, which is 8000. The existing check on the damaged file could not tell these two situations apart by their costs.

I keep the fallback at either hidden or 100 on purpose. At a value in between, the expectation would depend on whether the fallback's success is a share of what Target leaves or a percent capped by it. Nothing I rely on settles that, and a test should not guess. At 100 both readings give the same answer, so the table stays on firm ground. It also covers Target at 100, where a shown fallback must weigh nothing, and Target at 0, where the whole weight goes to one of the others.

The table checks the percents as well as the cost. If a case fails, the reader can then see whether the weights or the multiplication went wrong. Each line also reports its Target value and whether the fallback was shown, because a bare mismatch inside a loop says little.

The least cost test should show that the choice goes by expected cost and not by Target's cost. I give A a Target that costs only 1000, at 60 percent, and a fallback that costs 20000. Its expected cost is 600 plus 8000, or 8600. B and C cost 5000 each with their whole weight on Target. A choice made on Target's cost would pick A, whereas the right answer is B.

B and C tie exactly, so B being returned also pins the rule about the earlier one. Raising B to 6000 must then hand the choice to C, and lowering A's fallback to 2000 brings A to 1400 and makes it the cheapest. I change costs here instead of deleting alternatives, so the test does not also depend on how a deletion treats unsaved costs on the remaining objects. The nullptr case comes first, before anything is added.

DailyCost is documented as the contain rate over the contain days plus the control rate over the days from containment to control, kept to three significant digits. With rates of 1000 and 500, contain 4 and control 6 give 4000 plus 1000, or 5000. Contain 4 and control 4 give 4000. Control 2 must also give 4000, because there are no control days when control comes before containment. Without that case, a negative span could quietly reduce the cost to 3000.

The rounding deserves a case of its own, since all those sums are already round. One contain day at 1234, with control on the same day, should read 1230. I also give the same outcome an entered cost of 7000 and expect EstimatedCost to return it. That shows that the daily rates do not leak into the estimate when the user has chosen to enter the cost.

The last gap is storage. An outcome holds its cost source, entered cost, two daily rates, rationale and both times, and the least cost choice after reopening depends on the first two. I save two alternatives at 9000 and 7000, reopen the file, and ask for the cheapest before looking at its fields. The comparison uses ItemKey, since reload() drops the cached objects and the alternative comes back as a different object. I stop that test if no alternative is returned, because the field checks would otherwise dereference a null pointer.

I considered testing the costs by size and by resources too. Both bring in the cost tables or the resource types, which have rules of their own and would make a failure here harder to place. Entered costs keep these cases about weighing, choosing and storing. All the amounts are whole numbers that a float holds exactly, and the calculated ones are compared with EXPECT_FLOAT_EQ to allow for rounding in the percentages. The existing expectation of 6000 stays as it is, and only its setup goes through the shared helper.

@@ -3,7 +3,7 @@
  * DecisionFixture provides. Each test drives the model's functions and then checks the result in
  * the model's objects and in the stored rows. Many tests write rows directly with db().Execute to
  * imitate damaged or foreign files, then call reload() to check what survives a round trip. The
- * fixture's two helpers read stored values directly, so the assertions do not depend on the
+ * fixture's two query helpers read stored values directly, so their assertions do not depend on the
  * model's cached objects.
  */
 #include "decision_fixture.h"
@@ -23,9 +23,16 @@
 
 namespace {
 
-// Adds two query helpers so tests can inspect the stored rows rather than only the model objects.
+// Adds two query helpers so tests can inspect the stored rows rather than only the model objects,
+// and a setter that gives an outcome a known cost.
 class Alternatives : public DecisionFixture {
 protected:
+    // With the source Entered, the outcome costs the amount given here. The outcome is not saved.
+    static void enterCost(c53Outcome& o, float cost)
+    {
+        o.SetCostSource(CostSource::Entered);
+        o.SetAdjustedCost(cost);
+    }
     // count() returns the query's first column as an int, as the FireSize checks further down
     // confirm, so here it reads a stored sibling position rather than a tally.
     int childIndex(int key)
@@ -168,6 +175,29 @@
     EXPECT_EQ(GetSelectedAlternative(), alt);
 }
 
+TEST_F(Alternatives, LeastCostGoesByExpectedCostAndTheEarlierOnATie)
+{
+    EXPECT_EQ(GetLeastCostAlternative(), nullptr);
+    auto a = AddAlternative(QStringLiteral("A"));
+    auto b = AddAlternative(QStringLiteral("B"));
+    auto c = AddAlternative(QStringLiteral("C"));
+    // A has the cheapest Target, but its fallback carries the other 40 percent: 600 + 8,000.
+    a->Outcome(OutcomeKind::Target)->SetSuccess(60);
+    a->Outcome(OutcomeKind::Fallback)->SetSuccess(100);
+    enterCost(*a->Outcome(OutcomeKind::Target), 1000);
+    enterCost(*a->Outcome(OutcomeKind::Fallback), 20000);
+    enterCost(*b->Outcome(OutcomeKind::Target), 5000);
+    enterCost(*c->Outcome(OutcomeKind::Target), 5000);
+    EXPECT_FLOAT_EQ(a->ExpectedCost(), 8600);
+    EXPECT_EQ(GetLeastCostAlternative(), b);   // ties with C and comes first
+
+    enterCost(*b->Outcome(OutcomeKind::Target), 6000);
+    EXPECT_EQ(GetLeastCostAlternative(), c);
+    enterCost(*a->Outcome(OutcomeKind::Fallback), 2000);   // 600 + 800
+    EXPECT_FLOAT_EQ(a->ExpectedCost(), 1400);
+    EXPECT_EQ(GetLeastCostAlternative(), a);
+}
+
 TEST_F(Alternatives, OutcomeNamesCarryTheAlternativesLabel)
 {
     auto alt = AddAlternative(QStringLiteral("A"));
@@ -246,6 +276,63 @@
     EXPECT_EQ(alt->EstimatedSize(), 1200);
 }
 
+TEST_F(Alternatives, ExpectedCostWeighsEachOutcomeByItsPercent)
+{
+    auto alt = AddAlternative(QStringLiteral("A"));
+    auto target = alt->Outcome(OutcomeKind::Target);
+    auto fallback = alt->Outcome(OutcomeKind::Fallback);
+    enterCost(*target, 10000);
+    enterCost(*fallback, 5000);
+    enterCost(*GetExtremeOutcome(), 20000);
+    // The fallback is either hidden or certain to succeed. Shown, it takes all that Target leaves;
+    // hidden, it leaves that to the extreme outcome.
+    struct Weights {
+        int success;
+        bool fallbackShown;
+        int targetPercent, fallbackPercent, extremePercent;
+        float cost;
+    };
+    const Weights cases[] = {{100, false, 100, 0, 0, 10000}, {100, true, 100, 0, 0, 10000},
+                             {60, false, 60, 0, 40, 14000},  {60, true, 60, 40, 0, 8000},
+                             {0, false, 0, 0, 100, 20000},   {0, true, 0, 100, 0, 5000}};
+    for (const Weights& w : cases) {
+        target->SetSuccess(w.success);
+        fallback->SetSuccess(100);
+        fallback->SetbShow(w.fallbackShown);
+        EXPECT_EQ(alt->OutcomePercent(OutcomeKind::Target), w.targetPercent) << w.success << ' ' << w.fallbackShown;
+        EXPECT_EQ(alt->OutcomePercent(OutcomeKind::Fallback), w.fallbackPercent) << w.success << ' ' << w.fallbackShown;
+        EXPECT_EQ(alt->OutcomePercent(OutcomeKind::Extreme), w.extremePercent) << w.success << ' ' << w.fallbackShown;
+        EXPECT_FLOAT_EQ(alt->ExpectedCost(), w.cost) << w.success << ' ' << w.fallbackShown;
+    }
+}
+
+TEST_F(Alternatives, DailyCostRunsOverTheContainDaysThenTheControlDays)
+{
+    auto o = AddAlternative(QStringLiteral("A"))->Outcome(OutcomeKind::Target);
+    o->SetDailyContainCost(1000);
+    o->SetDailyControlCost(500);
+    struct Days {
+        const char* contain;
+        const char* control;
+        float cost;
+    };
+    // Control on the day of containment, or before it, adds no control days.
+    const Days cases[] = {{"4", "6", 5000}, {"1", "3", 2000}, {"4", "4", 4000}, {"4", "2", 4000}};
+    for (const Days& d : cases) {
+        o->SetContainTimeString(QString::fromLatin1(d.contain));
+        o->SetControlTimeString(QString::fromLatin1(d.control));
+        EXPECT_FLOAT_EQ(o->DailyCost(), d.cost) << d.contain << ' ' << d.control;
+    }
+    // One day at 1,234 is kept to three significant digits.
+    o->SetDailyContainCost(1234);
+    o->SetContainTimeString(QStringLiteral("1"));
+    o->SetControlTimeString(QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(o->DailyCost(), 1230);
+    // The rates do not touch the estimate of an outcome whose cost is entered.
+    enterCost(*o, 7000);
+    EXPECT_FLOAT_EQ(o->EstimatedCost(), 7000);
+}
+
 TEST_F(Alternatives, SavingWritesOnlyChangedOutcomes)
 {
     auto alt = AddAlternative(QStringLiteral("A"));
@@ -260,6 +347,36 @@
     o->SaveChanges();
     EXPECT_EQ(count(QStringLiteral("SELECT FireSize FROM Outcomes WHERE ItemKey = ?"), {o->ItemKey()}), 0);
     EXPECT_FALSE(o->IsDirty());
+}
+
+TEST_F(Alternatives, CostEntriesAndTimesSurviveARoundTrip)
+{
+    auto dear = AddAlternative(QStringLiteral("A"));
+    auto cheap = AddAlternative(QStringLiteral("B"));
+    enterCost(*dear->Outcome(OutcomeKind::Target), 9000);
+    dear->Outcome(OutcomeKind::Target)->SaveChanges();
+    auto o = cheap->Outcome(OutcomeKind::Target);
+    enterCost(*o, 7000);
+    o->SetDailyContainCost(1000);
+    o->SetDailyControlCost(500);
+    o->SetContainTimeString(QStringLiteral("4"));
+    o->SetControlTimeString(QStringLiteral("6"));
+    o->SetCostRationale(QStringLiteral("Two crews"));
+    o->SaveChanges();
+    reload();
+
+    // The choice is made from the stored costs; the object is a new one, so the keys are compared.
+    auto least = GetLeastCostAlternative();
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->ItemKey(), cheap->ItemKey());
+    o = least->Outcome(OutcomeKind::Target);
+    EXPECT_TRUE(o->CostSource() == CostSource::Entered);
+    EXPECT_FLOAT_EQ(o->AdjustedCost(), 7000);
+    EXPECT_FLOAT_EQ(o->DailyContainCost(), 1000);
+    EXPECT_FLOAT_EQ(o->DailyControlCost(), 500);
+    EXPECT_EQ(o->ContainTime(), 4);
+    EXPECT_EQ(o->ControlTime(), 6);
+    EXPECT_EQ(o->CostRationale(), QStringLiteral("Two crews"));
 }
 
 TEST_F(Alternatives, OutcomeWhoseRowWasLostKeepsItsEditsWhenSaved)
@@ -333,8 +450,7 @@
     alt = GetAlternative(alt->ItemKey());
     auto target = alt->Outcome(OutcomeKind::Target);
     target->SetSuccess(60);
-    target->SetCostSource(CostSource::Entered);
-    target->SetAdjustedCost(10000);
+    enterCost(*target, 10000);
     // Target at 60 percent of 10,000 gives 6,000, and the absent extreme row adds nothing to the
     // sum.
     EXPECT_FLOAT_EQ(alt->ExpectedCost(), 6000);
